In SVG pictures, consecutive filled areas of the same colour and fill rule end up in one path, so the fill rule counts their contours together. Where such areas overlap, the common part can turn into a hole, although each area is meant to be painted on its own. Arcs and circles that shrink to a single position at two decimals can disappear, while dots made of one point stay visible. Items with nothing to draw still leave an empty path element behind. Overlapping areas should stay filled, such tiny arcs should show as dots, and empty items should write nothing.

The trouble starts in add. It builds a style string from colour and weight, or from colour and fill rule, and opens a new path element only when that string differs from the previous one. For strokes this is harmless, because painting the same opaque colour twice gives the same pixels. For areas it changes the meaning, because SVG applies the fill rule to the whole path and not to each item in it.

Take a frame with scale 1 and topLeft (0, 100), and two red areas with evenOdd set: a square from (0, 0) to (40, 40) and a smaller one from (10, 10) to (20, 20). Today both land in one path whose data are M0 100L40 100L40 60L0 60ZM10 90L20 90L20 80L10 80Z. Inside the small square the even-odd count is two, so the renderer leaves it empty and the background shows through. The display list asks for two filled squares, which should give a solid red one.

Areas without evenOdd are not safe either. They are filled where the winding number is not zero, and two overlapping contours that run in opposite directions add up to zero. So the cure cannot be limited to one of the two fill rules.

The simplest cure would be to give every area its own path element. I do not want that, because a drawing with much filled text probably has a great many small areas of one colour side by side, and merging them keeps the file small. Merging is only wrong when areas overlap, so that is the condition I test for.

An exact overlap test between polygons would be far too much machinery for this writer. A box test is enough, because areas with separate boxes cannot overlap. When boxes overlap but the areas do not, the only cost is one more path element, and the picture looks the same. So I compare the new area's box with the box around all areas in the open path, and I start a new path when they overlap.

One common box is coarser than a list of boxes. With two rows of areas written from left to right, the first area of the second row widens the common box to both rows, so the second area of that row starts a new path. From there the box is small again and the row goes on merging. A list of boxes would avoid that split, but each new area would have to be compared with every earlier one, and I prefer constant work per area.

Bounds from the display list already has the fields, the valid flag and an add function, so I use it and keep the box in plan coordinates. The comparisons are strict, so areas that only touch along an edge still share a path as they do now. Rounding to two decimals does not break this, because it keeps the order of coordinates: if one box ends at or before the start of another, the same holds for the written positions. Contours of fewer than 3 points are left out of the box, because they are left out of the path data as well.

The box belongs to the open path, so closePath resets it together with style_. A stroked item has no box at all, and an invalid box never counts as overlapping, so lines and arcs go on merging by style alone. List order is still respected, since a new path is always appended after the closed one.

The second problem is in the arc code. It writes a move to the start and then one or three arc commands, each ending at a position rounded to two decimals. SVG tells renderers to leave out an arc segment whose end points are identical. If every part ends where it began, only the move remains, and a lone move is not stroked. The single-point polyline already avoids this with an extra L command, but the arc has no such step.

A full circle with radius 0.002 around plan point (5, 95) in the same frame shows it. The present data are M5 5A0 0 0 0 0 5 5A0 0 0 0 0 5 5A0 0 0 0 0 5 5, which a renderer following the rule reduces to nothing visible. With the new lines the data are M5 5L5 5, which the round caps turn into a dot of the stroke width.

I compare the written text of positions instead of the numbers, because the text is what the renderer sees. A threshold on the radius would miss arcs with a large radius and a minute sweep, and it could misjudge values close to a rounding step. A part whose end equals the last written position is skipped, and the others are written exactly as before. Whether any part was written has to be tracked in a flag, since a proper full circle also ends at its starting position. The compared text and the written text both come from the same position function, so they cannot drift apart.

The third problem is that the path element is opened before anything is known about the shape. An area whose contours all have fewer than 3 points therefore yields an element with an empty d attribute, and it also splits the run of items around it. I collect the path data in data_ first and return when it is empty. A red line, such an empty red area and another red line of the same weight then give one path instead of three elements, and nothing visible changes, because the empty item paints nothing.

For callers the signature of svgText stays as it is. The picture writer picks the PNG or the SVG text by file extension from the same display list, and the PNG side probably paints item by item, so the two formats should now agree better on overlapping areas. Ordinary polylines, separate areas and arcs whose parts end at distinct positions keep the same path data. I still have to check that no existing test expects overlapping areas in a single path.

A test should pin down the two squares as two path elements, for both fill rules, and two squares that share only an edge as one. It should also use two squares lying apart, followed by a third that overlaps the first, to show that the box covers more than the latest area. For arcs, the tiny circle should give M5 5L5 5 and a circle of ordinary size should keep its three arc commands. Finally, an empty area between two equal lines should leave one path and no empty d attribute.

@@ -1,9 +1,10 @@
 /*
  * Writes a display list as an SVG picture the size of the frame in pixels. The constructor writes
  * the header, a background rectangle and one unfilled group. add turns each item into a style
- * string and, while consecutive items share it, appends their shapes to a single path element.
- * closePath ends that path when the style changes and when finish is called. Coordinates go
- * through the frame into pixels and are written with at most two decimals.
+ * string and path data and, while consecutive items share the style, appends their data to a
+ * single path element. An area that may overlap the areas in that path starts a new one. closePath
+ * ends the path when another one starts and when finish is called. Coordinates go through the
+ * frame into pixels and are written with at most two decimals.
  */
 #include <charconv>
 #include <cmath>
@@ -29,17 +30,29 @@
         return std::move(text_) + "</g>\n</svg>\n";
     }
     void add(const DisplayItem& item) {
+        // An item without path data neither opens a path nor ends the present one.
+        data_.clear();
+        std::visit([this](const auto& shape) { addShape(shape); }, item.shape);
+        if (data_.empty())
+            return;
         // The style string is also the key for merging: items of the same color and weight, or of
-        // the same color and fill rule, share one path.
-        const std::string style = std::holds_alternative<Area2d>(item.shape)
-                                      ? areaStyle(item.color, std::get<Area2d>(item.shape).evenOdd)
-                                      : lineStyle(item.color, item.weight);
-        if (style != style_) {
+        // the same color and fill rule, share one path. The fill rule counts all contours of a path
+        // together, so overlapping areas in one path could cut holes into each other. Therefore an
+        // area whose box overlaps the box of the areas before it starts a new path.
+        const Area2d* area = std::get_if<Area2d>(&item.shape);
+        const std::string style = area ? areaStyle(item.color, area->evenOdd)
+                                       : lineStyle(item.color, item.weight);
+        const Bounds box = area ? areaBox(*area) : Bounds();
+        if (style != style_ || overlap(filled_, box)) {
             closePath();
             style_ = style;
             text_ += "<path " + style + " d=\"";
         }
-        std::visit([this](const auto& shape) { addShape(shape); }, item.shape);
+        text_ += data_;
+        if (box.valid) {
+            filled_.add({box.minX, box.minY});
+            filled_.add({box.maxX, box.maxY});
+        }
     }
 
 private:
@@ -78,11 +91,33 @@
         if (!style_.empty())
             text_ += "\"/>\n";
         style_.clear();
+        filled_ = Bounds();
+    }
+    // The box of the contours that are written, in plan coordinates.
+    static Bounds areaBox(const Area2d& area) {
+        Bounds box;
+        for (const auto& contour : area.contours) {
+            if (contour.size() < 3)
+                continue;
+            for (const AcGePoint2d& corner : contour)
+                box.add(corner);
+        }
+        return box;
+    }
+    // Boxes that only touch do not overlap. This also holds for the written positions, since
+    // rounding keeps the order of coordinates.
+    static bool overlap(const Bounds& a, const Bounds& b) {
+        return a.valid && b.valid && a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY &&
+               b.minY < a.maxY;
+    }
+    // A plan point as it is written: equal texts are the same position for whoever reads the file.
+    std::string position(const AcGePoint2d& plan) const {
+        const AcGePoint2d pixel = frame_.toPixel(plan);
+        return number(pixel.x) + ' ' + number(pixel.y);
     }
     void point(char command, const AcGePoint2d& plan) {
-        const AcGePoint2d pixel = frame_.toPixel(plan);
-        text_ += command;
-        text_ += number(pixel.x) + ' ' + number(pixel.y);
+        data_ += command;
+        data_ += position(plan);
     }
     void addPoints(const std::vector<AcGePoint2d>& points) {
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -101,28 +136,39 @@
             if (contour.size() < 3)
                 continue;
             addPoints(contour);
-            text_ += 'Z';
+            data_ += 'Z';
         }
     }
     void addShape(const Arc2d& arc) {
         point('M', arc.at(0));
+        std::string last = position(arc.at(0));  // where the path has got to
+        bool dot = true;                         // no part has left the start yet
         // In parts, since one arc command cannot draw a full turn.
         const int parts = std::fabs(arc.sweep) > 0.9 * std::numbers::pi ? 3 : 1;
         // The radius is scaled into pixels, and x and y get the same value.
         const std::string radius = number(arc.radius * frame_.scale);
         for (int i = 1; i <= parts; ++i) {
+            const std::string end = position(arc.at(double(i) / parts));
+            // SVG leaves out an arc that ends where it starts, so such a part is not written.
+            if (end == last)
+                continue;
             // One part spans at most 0.9π, and three parts of a sweep up to a full turn span at
             // most 2π/3 each, so the large-arc flag stays 0. The sweep flag is 0 for a positive
             // sweep and 1 otherwise.
-            text_ += 'A' + radius + ' ' + radius + " 0 0 " + (arc.sweep > 0 ? '0' : '1') + ' ';
-            const AcGePoint2d pixel = frame_.toPixel(arc.at(double(i) / parts));
-            text_ += number(pixel.x) + ' ' + number(pixel.y);
+            data_ += 'A' + radius + ' ' + radius + " 0 0 " + (arc.sweep > 0 ? '0' : '1') + ' ' + end;
+            last = end;
+            dot = false;
         }
+        // An arc too small for two decimals becomes a dot: a line of no length.
+        if (dot)
+            point('L', arc.at(0));
     }
 
     const PictureFrame& frame_;
     std::string text_;
     std::string style_;
+    std::string data_;  // path data of the item being added
+    Bounds filled_;     // box of the areas in the open path, in plan coordinates
 };
 
 }  // namespace
